The interface stores a size and a visibility, but its root widget can drift from both, because other code can reach the root and size or hide it directly. Closing and reopening the host's window keeps the drift, and asking again for the size already stored does nothing, so GetSize reports one size while the root has another. An existing root should have the stored size and visibility again when it is reopened, and a repeated size request should correct a root of a different size. Neither correction may raise the interface's size changed event.

CWidgetPluginGUI keeps size_ and visible_ beside the root widget, and the comment at the top of the source says what they are for: they can be set before a root exists and are applied when its view is created. After that moment nothing ties the root to them except the setters. GetRootWidget is public and returns the widget itself, so any holder can call SetSize or Show on it. Once a view exists, CWidgetRoot also treats the view as the authority for the size. The root can therefore differ from the stored pair without this class taking part.

SetVisible already allows for this. It compares the root's IsVisible as well as visible_, so a second SetVisible(true) shows a root that was hidden directly. SetGUISize has no such comparison. It tests the requested size against size_ alone and returns when they are equal, whatever size the root has. The path in Open for an existing root is the other gap, because before ReparentView it applies neither the size nor the visibility.

An example shows the effect. The stored size is 400 by 300, and someone calls SetSize on the root with 300 by 200. After Close and Open the present code moves the root as it is, so it stays 300 by 200 while GetSize on the interface still answers 400 by 300. If the host then calls SetRect(0, 0, 400, 300), SetGUISize receives 400 by 300, finds it equal to size_ and returns. The one request that names the right size is the one that has no effect on the root's size.

With the new lines, the same Open compares the root's 300 by 200 with size_, finds a difference and calls SetSize with 400 by 300 before the move. Without a reopen, the SetRect call gives the same result through SetGUISize. In both cases size_ does not change, so sizeChanged_ is not notified. That is correct, because listeners of that event follow the interface's size, and that size was 400 by 300 all along.

I put the two comparisons into small functions in an unnamed namespace, RestoreSize and RestoreVisibility. Each one calls the root only when it differs. The condition matters because SetSize and Show belong to a widget with events of its own, and a reopen that finds everything in order should not stir them. Calling both setters unconditionally in Open would be shorter, but it would hand every root a redundant request at each reopening.

The place inside Open needs some care. I restore before ReparentView, so the root enters the new window with its final size, and a root that should be hidden is hidden before it arrives. Restoring afterwards could let the host's window show the wrong size or a wrongly visible root for a moment. The rule that reparenting precedes ReleaseHold is untouched, since the restoring comes ahead of both. When the root was detached by Close, the held reference still protects its view during these calls.

In SetGUISize I split the present condition in two. Negative sizes are refused first, so they still change nothing, even if they happen to equal size_. An equal size then goes to RestoreSize and returns without an event. A different size takes the same path as today: size_ is stored, the root is sized and the event is sent. A listener that answers the event with the same size still does not start a loop through sizeChanged_, because the repeated call ends in the branch that never reaches Notify.

One case deserves a thought, namely a root that refuses the stored size, for instance because it enforces a minimum. Each repeated request would then call SetSize on it once more. That is harmless by itself, but a listener on the root's own size event that calls SetGUISize with the stored size could recurse if such a root notifies without taking the size. The derived skin interface passes skin_.GetSize() to SetGUISize, so its handler is worth checking for this. Most probably the root already has its new size when it notifies, and then RestoreSize finds no difference.

SetVisible can use the same pair of ideas without a change in what it does. A new value is stored and passed to the root through Show, as now. A repeated value goes to RestoreVisibility, which calls Show only if the root's flag differs, and that matches the cases the present combined condition lets through. I rewrite it so that both setters have the same shape and the comparison of the root's flag exists once, shared with Open.

There is one visible consequence for derived interfaces. A root hidden by a direct Show(false) while visible_ is true comes back visible at the next Open, where today it stays hidden. I consider that the right outcome, because SetVisible is the way to tell the interface that it should be hidden, and such a request is kept across reopening. A direct resize of the root likewise lasts only until the next Open or size request, and a lasting one belongs in SetGUISize.

A test should open the interface, change the root directly to 300 by 200 and hide it, then close and reopen and expect the stored size and a visible root. A second case should shrink the root while the window stays open, call SetRect with the stored size, and expect the root restored with no size event counted. It is also worth checking that SetVisible(false) before a Close leaves the root hidden after the next Open, and that a really new size still raises exactly one event.

@@ -2,7 +2,9 @@
  * Keeps one root widget across the opening and closing of the host's window. Open creates the
  * root's view or moves the existing one, and Close detaches it under an extra reference, which the
  * next Open or the destructor gives back. Size and visibility are stored here too, so they can be
- * set before a root exists and are applied when its view is created.
+ * set before a root exists and are applied when its view is created. The stored values stay the
+ * authority afterwards: a root that has come to differ from them is brought back when it is opened
+ * again, and when the stored value is requested once more.
  */
 #include "Vexlo/Audio/Plugin/WidgetPluginGUI.h"
 
@@ -13,6 +15,24 @@
 #include "Vexlo/GUI/X11/X11View.h"
 
 namespace Vexlo::Audio::Plugin {
+
+namespace {
+
+// The root does not change through this class alone: GetRootWidget lends it out, and once it has a
+// view, the view decides its size. These two functions take it back to the values stored here. A
+// root that agrees already is left alone, so that it gets no request without a reason.
+
+void RestoreSize(GUI::CWidget& root, const Core::C2DSize& size) {
+  if (root.GetSize().IsDifferentFrom(size)) root.SetSize(size);
+}
+
+// Compares the flag set by Show and not IsShown, which asks the view and may be false for reasons
+// that Show cannot mend, such as a detached view.
+void RestoreVisibility(GUI::CWidget& root, bool visible) {
+  if (root.IsVisible() != visible) root.Show(visible);
+}
+
+}  // namespace
 
 CWidgetPluginGUI::CWidgetPluginGUI(const Core::C2DSize& size) : size_(size) {}
 
@@ -48,6 +68,10 @@
     OnRootCreated(*root_);
     return true;
   }
+  // Before the move, so that the root enters the window with its final size, and is hidden by then
+  // if it should not be seen.
+  RestoreSize(*root_, size_);
+  RestoreVisibility(*root_, visible_);
   // Reparenting must come before ReleaseHold: while detached, the view may have no reference but
   // the held one.
   GUI::ReparentView(root_->GetNativeView(), parentView);
@@ -78,14 +102,18 @@
 }
 
 void CWidgetPluginGUI::SetVisible(bool visible) {
-  // The root is compared as well as the stored flag, because its own visibility may differ from
-  // the last request.
-  if (visible == visible_ && (root_ == nullptr || root_->IsVisible() == visible)) return;
+  if (visible == visible_) {
+    // A repeated request still reaches the root when its own visibility differs from the last
+    // request.
+    if (root_ != nullptr) RestoreVisibility(*root_, visible);
+    return;
+  }
   visible_ = visible;
   if (root_ != nullptr) root_->Show(visible);
 }
 
-// Takes edges, not a size: left 10 and right 410 give a width of 400.
+// Takes edges, not a size: left 10 and right 410 give a width of 400. Edges that give the stored
+// size again are not ignored: they move the root and restore its size if it has come to differ.
 void CWidgetPluginGUI::SetRect(int left, int top, int right, int bottom) {
   if (root_ != nullptr) root_->SetPosition(Core::C2DPoint(left, top));
   SetGUISize(Core::C2DSize(right - left, bottom - top));
@@ -100,9 +128,14 @@
 }
 
 void CWidgetPluginGUI::SetGUISize(const Core::C2DSize& size) {
-  // An unchanged size ends here without an event, so a listener that answers the event by setting
-  // the same size does not start a loop. This needs size_ to be stored before Notify.
-  if (!size.IsDifferentFrom(size_) || size.width < 0 || size.height < 0) return;
+  if (size.width < 0 || size.height < 0) return;
+  if (!size.IsDifferentFrom(size_)) {
+    // The interface keeps its size, but the root may have another one.
+    if (root_ != nullptr) RestoreSize(*root_, size_);
+    // An unchanged size ends here without an event, so a listener that answers the event by
+    // setting the same size does not start a loop. This needs size_ to be stored before Notify.
+    return;
+  }
   size_ = size;
   if (root_ != nullptr) root_->SetSize(size);
   sizeChanged_.Notify();
